When something other than the expected engine error goes wrong in the remote refusals test, the report is poor. An exception from making the table, opening the cursor or using it afterwards ends the whole run, so the operations after it are never checked, and the report does not say which operation was being tried. "not every key" also leaves out how many were found. We want each such failure reported under the operation's name, with what happened in words, while the remaining operations still run. All existing checks must stay.

The test walks a table of operations. For each one it makes a small table, prepares a cursor, runs the operation and compares the engine error code with what the mode calls for. A remote cursor must answer `KURA_REMOTECONNECT`, which is 11280. A local one must either finish or, where `LocalSucceeds` is false, fail with some other code. Afterwards it checks that the cursor still counts five records.

The weakness lies in everything that is not an engine error from the operation itself. `EngineErrorOf` catches `EKuraEngineError` and nothing else, and only `r.Run(c)` goes through it. `MakeStaff`, `OpenCursor`, `SetToBegin` and `GetRecordCount` are called bare, so even an ordinary engine error from one of them leaves the loop. The test framework then reports an exception thrown in the test body, and every operation later in the table goes unchecked in that mode.

The operation's name is lost as well. `SCOPED_TRACE(r.Name)` is a scoped object, so it is destroyed while the exception unwinds the loop body, before the framework writes its report. One of many operations has failed, and the reader has to work out which from the exception text alone.

The key-number case shows this on a small scale. It throws `std::runtime_error("not every key")` when the count is not 5, and `EngineErrorOf` lets that exception through. Suppose a local cursor collects 3 numbers. Today the report is an exception described as "not every key", with neither the operation's name nor the 3. With the new code the failure appears under the trace "record numbers of the keys" and reads "the operation threw: collected 3 record numbers, expected 5". This case stands last in the table, so its own throw skips no later operation today, but the same path is open to a standard exception from any other entry.

I want one place that turns whatever a step did into something I can both compare and print. `OutcomeOf` calls the existing `EngineErrorOf`, keeps its code, and catches `std::exception` around it. The resulting `Outcome` holds the code, a flag for an exception from outside the engine, and a short text. The flag is necessary because such an exception has no engine code: with a bare 0 it would look like success on a local cursor, and it would satisfy the `EXPECT_NE` branch for the operations a local cursor may refuse.

For the steps that must succeed in every mode I add `Completes`, which runs the step, records a non-fatal failure with the step's name and the outcome text, and returns whether it succeeded. If making the table or setting up the cursor fails, the loop moves on to the next operation, since there is nothing useful left to try on that cursor. For example, if opening the cursor raises 10249, the present code abandons the run at that point. The new code reports "setting up the cursor raised engine error 10249" under the operation's name and continues.

I considered widening `EngineErrorOf` itself, but it belongs to the shared fixture header, other tests probably rely on it passing foreign exceptions on, and it has no code it could honestly return for them. A single try block around the whole loop body would keep the run going, but it could not say whether the table, the cursor or the operation was at fault. It would also need to sit inside the trace's scope to keep the name. Giving each operation its own parameterised test would isolate them too, but it would change the test names and multiply the server set-ups for a problem that is only about reporting.

The comparisons themselves stay as strict as they are, and I only attach messages to them. If a remote cursor wrongly carries out an operation, today's failure shows 0 against 11280 and the reader has to know what 0 means. The new message adds "a remote cursor has to refuse it, but it ran to its end". The local success branch gets the matching wording, and the third branch says that a local cursor gave the remote refusal. A foreign exception is reported before any of these branches, so it yields one clear failure and no misleading comparison beside it.

The check after the operation needs some care. A local backup of the table files takes the table away, so the early `continue` for a closed cursor in local mode has to remain. The reopening, `SetToBegin` and the record count then run together inside `Completes`. The count stays an `EXPECT_EQ` against `5u` and now also says how the operation ended, because a wrong count after a refusal and one after a completed operation point to different causes. This check still runs after a foreign exception, since whether the cursor survived is useful to know then too.

`MakeStaff` contains a fatal assertion on creating the table, and a fatal assertion in a helper returns only from that helper, without an exception. `Completes` therefore sees success there. The assertion has already been reported under the trace, though, and opening the missing table should then raise an error that is reported as well, so I add no separate handling for it.

No new operation and no new expectation about the engine come in, so a run that passes today should pass unchanged. What remains to check is the failing side: temporarily changing the expected key count should give one named failure while the run reaches its end, and a temporary throw in an early entry should leave the later ones still checked. The new code uses `std::exception` and `std::string` directly, so I include their headers, and the comment at the top states the reporting rule for whoever adds the next operation.

@@ -2,10 +2,14 @@
 // them in every mode: a local cursor carries each out, a remote one refuses it before
 // anything reaches the server, keeps no resources of the refused call (the sanitizers
 // would see a leaked filter tree) and stays usable. The README lists the same set.
+// A step that fails is reported under its operation's name, and the operations after
+// it are still tried.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/files/RecordSort.h"
@@ -34,6 +38,33 @@
     TIndexDesc desc;
     c.GetIndexDesc(slot, desc);
     return desc;
+}
+
+// What a step did: the code to compare and the words for a failure message.
+struct Outcome {
+    TEngineErrorCode Code = 0;  // the engine error raised, 0 for none
+    bool Foreign = false;       // ended by an exception that is no engine error
+    std::string Text;
+};
+
+Outcome OutcomeOf(const std::function<void()>& step) {
+    Outcome o;
+    try {
+        o.Code = EngineErrorOf(step);
+        o.Text = o.Code == 0 ? "ran to its end" : "raised engine error " + std::to_string(o.Code);
+    } catch (const std::exception& e) {
+        o.Foreign = true;
+        o.Text = std::string("threw: ") + e.what();
+    }
+    return o;
+}
+
+// Runs a step that has to succeed in every mode; a failure is reported, not passed on.
+bool Completes(const char* name, const std::function<void()>& step) {
+    const Outcome o = OutcomeOf(step);
+    if (o.Code == 0 && !o.Foreign) return true;
+    ADD_FAILURE() << name << " " << o.Text;
+    return false;
 }
 
 const Refusal kRefusals[] = {
@@ -74,7 +105,9 @@
      [](TDataCursor& c) {
          std::vector<uint32_t> numbers;
          c.CollectKeyRecordNumbers(numbers, true);
-         if (numbers.size() != 5) throw std::runtime_error("not every key");
+         if (numbers.size() != 5) {
+             throw std::runtime_error("collected " + std::to_string(numbers.size()) + " record numbers, expected 5");
+         }
      }},
 };
 
@@ -85,24 +118,31 @@
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.Name);
         const std::string table = "T" + std::to_string(++n);
-        MakeStaff(table, 5);
+        if (!Completes("making the table", [&] { MakeStaff(table, 5); })) continue;
         TDataCursor& c = Closed(table);
-        c.SetExclusive(r.Exclusive);
-        if (!r.Closed) c.OpenCursor();
-        const TEngineErrorCode code = EngineErrorOf([&] { r.Run(c); });
-        if (Remote()) {
-            EXPECT_EQ(code, KURA_REMOTECONNECT);
+        const bool ready = Completes("setting up the cursor", [&] {
+            c.SetExclusive(r.Exclusive);
+            if (!r.Closed) c.OpenCursor();
+        });
+        if (!ready) continue;
+        const Outcome done = OutcomeOf([&] { r.Run(c); });
+        if (done.Foreign) {
+            ADD_FAILURE() << "the operation " << done.Text;
+        } else if (Remote()) {
+            EXPECT_EQ(done.Code, KURA_REMOTECONNECT) << "a remote cursor has to refuse it, but it " << done.Text;
         } else if (r.LocalSucceeds) {
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(done.Code, 0) << "a local cursor has to carry it out, but it " << done.Text;
         } else {
-            EXPECT_NE(code, KURA_REMOTECONNECT);
+            EXPECT_NE(done.Code, KURA_REMOTECONNECT) << "a local cursor gave the refusal of a remote one";
         }
         // Refused or done, the cursor goes on serving its table (a local backup of
         // the table files has taken the table away).
         if (r.Closed && !Remote()) continue;
-        if (r.Closed) c.OpenCursor();
-        c.SetToBegin();
-        EXPECT_EQ(c.GetRecordCount(), 5u);
+        Completes("using the cursor afterwards", [&] {
+            if (r.Closed) c.OpenCursor();
+            c.SetToBegin();
+            EXPECT_EQ(c.GetRecordCount(), 5u) << "after an operation that " << done.Text;
+        });
     }
 }
 
